The `calls` and `refsites` modes each lay out positions on their own, so their outputs do not form one sample: a position can be a call in one and a reference site in the other, and unequal counts cover different ranges. Add `gen sample N NREF CALLS SEED`, which writes N calls to the file CALLS and about NREF reference sites per call to standard output, with no position in both.

Today `calls` and `refsites` are separate branches, and each advances `pos` through `step()` in its own run. Nothing links the two runs, so a benchmark that needs both files of one sample has to combine independent position lists. `step()` probably moves `pos` forward by a random distance that averages the same in both modes. If so, `gen calls 1000 1` and `gen refsites 9000 2` cover very different stretches: the reference sites reach roughly nine times as far, and most of them lie beyond the last call. Where the ranges do overlap, the same position can turn up as a call and as a `0/0` site.

Telling users to choose matching seeds would not help, because the `calls` loop also draws genotypes, depths and qualities from `rng`, so the two position sequences diverge anyway. Both files have to come from a single walk. I write the calls to a file named on the command line and keep the reference sites on standard output, which is how `annotated` already takes its PANEL argument. I extend the `calls` branch instead of copying it, so the long call format stays in one place and `sample` keeps the repeated positions, which occur in about 1% of calls.

Those repeats are the delicate part. A repeated call is one for which `step()` is skipped, so it reuses the current `pos`. If reference sites were written after a call, a following repeat would land on the last reference site. I therefore write the reference sites only when the call is going to move, and before its own `step()`. A repeat then always follows the previous call directly, and no position reaches both files as long as `step()` always advances. One consequence is that no reference sites come after the last call, which is harmless for a benchmark input.

The number of reference sites before a moving call is uniform from 0 to `2 * nref`, so it averages NREF. With `gen sample 1000 9 calls.txt 1`, about 990 calls move, which gives roughly 8900 reference sites interleaved with 1000 call lines; at present the same command only prints the usage text and returns 2. An NREF of 0 is valid and leaves standard output empty. A negative NREF would make the distribution's range invalid, so it gets the usage text, as do too few arguments. A CALLS file that cannot be opened or closed cleanly makes the program return 1.

Plain `calls` must keep its output for a given seed. There the distribution is never sampled, and the draws in the loop stay in the same sequence, so `gen calls 1000 1` should match byte for byte before and after. A test should pin that down, and should also check that `sample` writes exactly N lines to CALLS, that positions in both outputs never decrease, and that the two sets of positions are disjoint.

@@ -4,6 +4,10 @@
 //   gen geno6 N SEED       the same with qualities of six random decimals
 //   gen calls N SEED       N reduced call lines, about 1% repeated positions
 //   gen refsites N SEED    N reference-site lines
+//   gen sample N NREF CALLS SEED
+//                          the two files of one sample: N reduced call lines
+//                          (CALLS), and about NREF reference-site lines for
+//                          each call on standard output; no position is in both
 //   gen table N NSAMP SEED a merged table of N rows
 //   gen panel N SEED       an ordered panel frequency file of N records, on
 //                          the sites the genotype files share
@@ -25,6 +29,7 @@
 
 int usage() {
   std::fputs("usage: gen geno|geno6|calls|refsites|panel N SEED | gen table N NSAMP SEED |"
+             " gen sample N NREF CALLS SEED |"
              " gen annotated N NSAMP PANEL SEED\n",
              stderr);
   return 2;
@@ -57,15 +62,29 @@
       }
       std::fprintf(out, "1 %ld %d %d %d.%s\n", pos, a, b, gq, rng() % 5 ? "000000" : "500000");
     }
-  } else if (mode == "calls") {
+  } else if (mode == "calls" || mode == "sample") {
+    const bool sample = mode == "sample";
+    if (sample && argc < 6) return usage();
+    const long nref = sample ? std::atol(argv[3]) : 0;
+    if (nref < 0) return usage();
+    std::FILE* calls = sample ? std::fopen(argv[4], "w") : out;
+    if (calls == nullptr) return 1;
+    std::uniform_int_distribution<long> refs(0, 2 * nref);
     for (long k = 0; k < n; ++k) {
-      if (rng() % 100 != 0) step();
+      if (rng() % 100 != 0) {
+        // The reference sites come before the call's own step, and none before
+        // a repeated call, so that no position is in both files.
+        for (long r = sample ? refs(rng) : 0; r > 0; --r)
+          std::fprintf(out, "chr1\t%ld\t0/0:%d\n", step(), static_cast<int>(rng() % 60));
+        step();
+      }
       const int a = static_cast<int>(rng() % 2), b = a + static_cast<int>(rng() % 2);
       const int d1 = static_cast<int>(rng() % 30), d2 = static_cast<int>(rng() % 30);
-      std::fprintf(out, "chr1\t%ld\t%d/%d:%d,%d:%d:%d:%d,%d,%d\n", pos, a, b, d1, d2, d1 + d2,
+      std::fprintf(calls, "chr1\t%ld\t%d/%d:%d,%d:%d:%d:%d,%d,%d\n", pos, a, b, d1, d2, d1 + d2,
                    static_cast<int>(rng() % 100), static_cast<int>(rng() % 500), static_cast<int>(rng() % 60),
                    static_cast<int>(rng() % 500));
     }
+    if (sample && std::fclose(calls) != 0) return 1;
   } else if (mode == "refsites") {
     for (long k = 0; k < n; ++k)
       std::fprintf(out, "chr1\t%ld\t0/0:%d\n", step(), static_cast<int>(rng() % 60));
